A registration for one particular object is matched by that object's address alone. If the object is destroyed while the registration remains, and a new object is later allocated at the same address, the old callback is called for an object it never asked about. Please make a registration for a shared object apply to that object only. When a post comes from a new object at a dead one's address, the leftover registration should be skipped and discarded, so `observerCount()` no longer counts it. Registrations for any object, and for objects without a shared owner, should behave as before.

An `Entry` remembers the object it was registered for as a bare `const Object*`, and `postNotification` collects entries using `n.object.get()`, which is also a bare address. The entry's own `alive` flag does not help, because it records whether the entry was removed, not whether the observed object still exists. Once the object has died, the stored address says nothing about who lives there now.

This matters because notification objects include short-lived things such as operations, and an allocator readily hands a freed address to the next object of similar size. Suppose entry 4 is registered for object A at address 0x1000, entry 6 is registered for any object, and A is then destroyed without entry 4 being removed. Object B is allocated at 0x1000 and posts the same name. Today `matching` holds entries 4 and 6, both are alive, and both callbacks run, although entry 4 was never meant for B.

`Object` derives from `std::enable_shared_from_this`, so the centre can follow the object's lifetime without asking callers for anything new. In `add` I take `object->weak_from_this()` and keep it in the entry as `target`. A weak pointer is the right strength here, because a shared one would keep every observed object alive for as long as somebody listened to it. Asking callers to remove their registration before the object dies would leave the same trap open for the next caller who forgets.

An expired weak pointer alone cannot tell a dead object from one that never had a shared owner. An object registered from its own constructor, or one that lives on the stack, has no usable weak pointer at that moment. I therefore record `tracksObject` at registration, and only when the pointer is not expired then. For an untracked entry `isStale()` is always false, so a post from its address still calls it exactly as it does now. A null `object` is never dereferenced and stays untracked as well.

The check belongs in `postNotification`, under `m_mutex` and after the sort. The poster's `n.object` keeps the posted object alive, so an entry that really belongs to it cannot expire during the check. An expired entry in `matching` must therefore come from an earlier object at that address. In the example, `std::stable_partition` leaves entry 6 in `matching` and puts entry 4 in `stale`, so only entry 6 is called. The partition has to be stable because observers are called in registration order. A post without an object skips the step.

Skipping alone would leave entry 4 registered and tested again on each later post from that address, so I also discard it. That follows the existing removal rule: unlink under `m_mutex`, release it, then mark the entry dead through `retire`. The `stale` vector is declared outside the locked block, so it keeps the entries until the function returns. This matters because destroying a callback may destroy an `Observation` it captured, and that would lock `m_mutex` again. A handle to a discarded entry can still be reset safely, since removing an unknown id does nothing.

There is a cost to accept. For an object created with `std::make_shared`, the weak pointer keeps the storage allocated, though not the object alive, until the registration goes away. That address then cannot be reused, so such a registration waits for its owner to remove it, as it does today. The scheme also assumes that an object keeps one shared owner group for its whole life. Code that wraps a long-lived object in a fresh non-owning `shared_ptr` for each post could lose a registration made during one of those posts, and that still has to be checked among the posters.

A test should not rely on the allocator to reuse an address. It can construct an object in a fixed buffer, own it through a `shared_ptr` whose deleter only runs the destructor, register for it, release it and construct a second one in the same buffer. Posting from the second object should leave the first callback uncalled, still call an any-object observer, and lower `observerCount()` by one. A second case should register for an object before it has any shared owner, then post from it and expect the call.

@@ -3,7 +3,8 @@
  * one shared entry, indexed by id, by name and object, and by owner, with m_mutex guarding these
  * indexes. A post collects the matching entries under that lock, then calls them with only the
  * entry's own callMutex held. Removal goes the same way: it unlinks under m_mutex, releases it,
- * then marks the entry dead under callMutex.
+ * then marks the entry dead under callMutex. An entry for one shared object also ends with that
+ * object: a post that finds it under a reused address removes it instead of calling it.
  */
 #include "NotificationCenter.h"
 
@@ -18,6 +19,16 @@
     const void* owner;
     QString name;
     const Object* object;
+    // Follows the lifetime of the observed object without prolonging it. Only meaningful when
+    // tracksObject is set: an object that no shared pointer owned at registration, such as one
+    // still in its constructor, is matched by address alone.
+    std::weak_ptr<const Object> target;
+    bool tracksObject = false;
+
+    // True once the observed object is gone. Another object may have its address by now, so a
+    // match by address no longer means anything.
+    bool isStale() const { return tracksObject && target.expired(); }
+
     Callback cb;
     // Held while the callback runs; removal waits for a running callback on
     // another thread, so an observer is never called after its removal returned.
@@ -67,6 +78,10 @@
     e->owner = owner;
     e->name = name;
     e->object = object;
+    if (object) {
+        e->target = object->weak_from_this();
+        e->tracksObject = !e->target.expired();
+    }
     e->cb = std::move(cb);
     std::lock_guard lock(m_mutex);
     e->id = m_nextId++;
@@ -218,6 +233,8 @@
 void NotificationCenter::postNotification(const Notification& n)
 {
     std::vector<EntryPtr> matching;
+    // Outlives the lock below, so that no callback is destroyed while m_mutex is held.
+    std::vector<EntryPtr> stale;
     {
         std::lock_guard lock(m_mutex);
         collectLocked(n.name, n.object.get(), &matching);
@@ -230,7 +247,18 @@
         // Up to four runs, each in registration order: merged into one.
         if (matching.size() > 1 && (named != matching.size() || n.object))
             std::sort(matching.begin(), matching.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->id < b->id; });
-    }
+        // The poster keeps n.object alive, so a stale entry here was registered for an earlier
+        // object at the same address. The partition is stable to keep the registration order.
+        if (n.object) {
+            const auto firstStale = std::stable_partition(matching.begin(), matching.end(),
+                                                          [](const EntryPtr& e) { return !e->isStale(); });
+            stale.assign(firstStale, matching.end());
+            matching.erase(firstStale, matching.end());
+            for (const auto& e : stale)
+                unlinkLocked(e->id);
+        }
+    }
+    retire(stale);
     for (const auto& e : matching) {
         // An entry removed since it was collected is skipped by the check below, while one added
         // during this post is first called by a later post.
